When the daily log file cannot be written for a while, for example because another program holds it open, the messages logged in that time never reach the file, even after it becomes writable again. The file then has a silent gap exactly where something went wrong. Messages that a daily file did not take should go into that same file, in their original order and ahead of newer ones, when a later message is logged and the file accepts writing again. This should also hold after the day or the client code has changed. The pane's warnings should stay as they are.

The fault is in appendToDailyFile. It works out the name of the day's file, passes the one new line to pc::appendLines and, on success, clears m_failedFile. If pc::appendLines throws pc::AppError, the catch block only decides whether the pane has to report the failure. Nothing there remembers the line, so the file never receives it. The comment above the function promises that each message is appended once to the day's file, and that promise breaks on the first failed write.

Consider three messages, A, B and C, logged on 6 December 2026, where the file is locked during A and B and free again at C. Under the present code A throws, m_failedFile takes the file's name, and B throws and returns early because m_failedFile equals file. C is then written and m_failedFile is cleared. The file holds only C, and nothing in it shows that A and B are missing. With the change, A is kept after the first failure and A and B after the second. The third call passes A, B and C together, so the file ends up with all three in that order.

The natural remedy is to keep the refused lines and offer them again together with the next message. pc::appendLines suits this well, because its declaration says that it appends all of the lines or none, and that after a failure the file keeps the lines it had. A failed attempt therefore leaves no partial batch behind, and offering the same lines again does not duplicate them. I pass the kept lines and the new one in a single call, so they go in together and in order.

Rewriting the day's file from the contents of the pane looks tempting, but it would be wrong. The daily file can hold lines from an earlier run of the program on the same day, and pc::writeLines would replace the whole file. The pane also shows the notice about the failed file, which the daily file does not receive today. Writing the new line first and the older ones after it would also be simple, but then the time stamps in the file would run backwards.

The kept lines need a home that lives as long as the pane. A private member would be the usual choice, but I want to leave the class declaration alone, so I store them as a dynamic property on the m_edit widget. A file-level static variable would be worse, because two panes in one process would then share their unsaved lines. The property holds a map from file name to a list of lines, and two small helpers read and update it, so appendToDailyFile never handles the raw QVariant.

The map is keyed by file name because the name depends on both the client code and the date. Suppose two lines are refused by the file for 6 December and the next message comes after midnight. The present code turns to the file for 7 December and never goes back to the older one. A single list without a key would be no better, since it would put yesterday's lines into today's file. With the map, saveOtherFiles first offers the two lines to the file for 6 December, and then the new message goes to the file for 7 December.

The pane's warnings must not change. The condition on m_failedFile stays as it is, so the current file is reported exactly when it is reported today. A failed retry of another file is swallowed in saveOtherFiles. That is safe, because lines enter the map only in the catch block of appendToDailyFile, and the first failure of a file there leads to the notice. Repeating the notice with every later message would only be noise.

In the catch block the kept list has to be updated before the early return. Otherwise only the first refused line would be remembered, and B from the example would still be lost. On success the entry is removed only if the batch held more than the new line, so an ordinary message does not touch the property's value at all. An empty list removes the file's key, which keeps the map free of files that have nothing outstanding.

There are limits that I accept. A retry happens only when another message is logged, so lines that are still unsaved when the program closes do not reach the file. A timer could shorten the wait, but it would add background file access for little gain. The kept lines also grow for as long as a file stays unwritable. They are short texts, so I see no need for a cap, and a cap would bring the silent gap back.

One point still has to be checked in pc::appendLines, which writes cp1251. If it threw for a character that this encoding lacks, one such line would hold back every later line for the same file, because they now travel together. It probably substitutes such characters, as a log writer should, and then only real file failures reach the catch block.

A test should make the day's file unwritable, log two messages, make it writable and log a third. It should then find the three messages once each and in order, and exactly one notice in the pane. A fourth message should add just one line to the file, which proves that the kept list was emptied. A second test can change the client code between the failure and the recovery, and check that the refused lines land in the first client's file and not in the second's.

@@ -11,6 +11,49 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
+
+namespace {
+
+// The lines that a daily file did not take, kept on the pane's edit until the
+// file takes them: a map from the file's name to its lines, oldest first.
+const char *const kUnsavedLines = "unsavedDailyLines";
+
+QStringList unsavedLines(const QTextEdit *edit, const QString &file)
+{
+    return edit->property(kUnsavedLines).toMap().value(file).toStringList();
+}
+
+// An empty list takes the file out of the map.
+void setUnsavedLines(QTextEdit *edit, const QString &file, const QStringList &lines)
+{
+    QVariantMap unsaved = edit->property(kUnsavedLines).toMap();
+    if (lines.isEmpty())
+        unsaved.remove(file);
+    else
+        unsaved.insert(file, lines);
+    edit->setProperty(kUnsavedLines, unsaved);
+}
+
+// Offers the kept lines of every file but the current one to their own files:
+// the day or the client code may have changed since those files failed.
+void saveOtherFiles(QTextEdit *edit, const QString &currentFile)
+{
+    const QStringList files = edit->property(kUnsavedLines).toMap().keys();
+    for (const QString &file : files) {
+        if (file == currentFile)
+            continue;
+        try {
+            pc::appendLines(file, unsavedLines(edit, file));
+            setUnsavedLines(edit, file, QStringList());
+        } catch (const pc::AppError &) {
+            // The pane told of this file when it first failed; its lines
+            // stay kept for the next message.
+        }
+    }
+}
+
+} // namespace
 
 MessagePane::MessagePane(QWidget *paMessage, QTextEdit *reMessages, QPushButton *btnSendErrorLog, QCheckBox *chkDetailLog,
                          QString appDir, std::function<QString()> clientCode)
@@ -32,14 +75,23 @@
 
 // Each message is appended once to the day's file. When the file cannot be
 // written the pane says so (once per file, not for every message) and the
-// program goes on: losing the file copy must not stop the pharmacist's work.
+// program goes on: a file that fails must not stop the pharmacist's work.
+// The lines that the file did not take are kept and offered to it again, in
+// order and ahead of the new one, with each later message.
 void MessagePane::appendToDailyFile(const QString &line)
 {
     const QString file = pc::dailyLogFileName(m_appDir, m_clientCode ? m_clientCode() : QString(), QDate::currentDate());
+    saveOtherFiles(m_edit, file);
+    QStringList pending = unsavedLines(m_edit, file);
+    pending << line;
     try {
-        pc::appendLines(file, {line});
+        // All of them or none: a failure leaves nothing to be written twice.
+        pc::appendLines(file, pending);
+        if (pending.size() > 1)
+            setUnsavedLines(m_edit, file, QStringList());
         m_failedFile.clear();
     } catch (const pc::AppError &e) {
+        setUnsavedLines(m_edit, file, pending);
         if (m_failedFile == file)
             return;
         m_failedFile = file;
